The key benchmark reports one p99 over all keys. One key in a hundred ends a run and carries the write, the heat map repaint and the analysis refresh, so p99_ms and max_ms describe run ends, and a slowdown of ordinary typing inside a run can go unseen. Report the keys inside a run on their own, next to the present figures. The refresh benchmark is meant to show the longest piece of work but gives only a mean. It should also report its median and longest time, for the whole and for refresh and repaint separately. Present counters keep their names and values.

The key benchmark collects the time of every key in keys and copies the time of a run's last key into runEnds as well. From these it reports p50_ms, p99_ms and max_ms over all keys, and a median and a maximum for the run ends. The times of the keys inside a run are never kept apart, so they only show up mixed into the overall figures.

That mixing spoils exactly the figures that describe slow keys. The percentile function sorts the values and returns the one at index p times the count, limited to the last index. With 3000 keys and p = 0.99 that is index 2970. If one key in a hundred ends a run, 30 of the 3000 keys are run ends, and when these are the slowest keys they occupy indexes 2970 to 2999. So p99_ms is then the fastest run end and max_ms the slowest one.

An example makes this concrete. Say 2900 keys inside runs take 2 ms, another 70 inside runs take 6 ms, and the 30 run ends take 20, 21 and so on up to 49 ms. Today p50_ms is 2, p99_ms is 20, max_ms is 49, run_end_p50_ms is 35 and run_end_max_ms is 49. The 70 keys at 6 ms appear in no counter. If they rose to 15 ms, all five counters would still read the same.

With the keys inside a run in a vector of their own there are 2970 values. Their p99 is at index 2940, which lies among the 6 ms keys, so mid_run_p99_ms reads 6, mid_run_max_ms reads 6 and mid_run_p50_ms reads 2. If those 70 keys went to 15 ms, both tail counters would move to 15. That is the signal a reader of this benchmark needs, because the cost of a run end falls between runs, while a slow key inside a run is felt during typing.

I could instead change p99_ms and max_ms to leave the run ends out. That would be shorter, but numbers noted earlier under those names would no longer be comparable, and the name would not say what was excluded. Adding a separate mid_run_ group keeps the old names and their meaning. The loop already knows whether a key is the last of its run, so sorting each time into midRun or runEnds costs nothing more than the present condition.

The refresh benchmark has a related gap. Its comment promises the longest piece of work the analysis window adds to the event loop, but the timed part of the loop only calls Refresh and repaint, so the library reports nothing but the mean time per iteration. Suppose four iterations take 3, 3, 3 and 15 ms. The mean is 6 ms, and nothing tells the reader that one refresh held up the event loop for 15 ms. With the new counters max_ms is 15 and p50_ms is 3.

Since the measured piece consists of two calls, I also want to know which of them is responsible. One QElapsedTimer, read after Refresh and again after repaint, gives both parts and the whole. In the example, if the slow iteration spent 13 ms in Refresh and 2 ms in repaint, refresh_max_ms points straight at the first call. The two maxima may come from different iterations, so their sum need not equal max_ms, and the benchmark's comment should warn about that.

Six groups of times now need the same kind of counters, so one helper that takes a prefix is better than repeating the assignments. It reuses percentile unchanged and takes the maximum with std::max_element, as the present code does. With an empty prefix it produces p50_ms, p99_ms and max_ms exactly as before for the 3000 keys. Converting the timer's nanoseconds to milliseconds also moves into a small function, because three places need it.

The p99 needs a little care for small groups. For any count up to 100 the index computed for p = 0.99 is the last one, so the p99 merely repeats the maximum. With 30 run ends the index is 29, which is the largest value. The helper therefore gives a p99 only for more than 100 values. The run ends then keep just the two counters they have today, and the refresh benchmark, whose iteration count is chosen by the library, shows a p99 only when it says something different from the maximum.

An empty group has to be handled as well. The present code guards runEnds before calling percentile, because subtracting 1 from a size of zero would wrap around and the access would go out of bounds. The helper returns early when it is given no values, so the guard now covers every group. This matters if someone lowers the iteration count below one run, when there is no run end, or looks at a single key that happens to end a run, when there is no key inside a run.

Measuring must not disturb what it measures. In the refresh benchmark the timer starts after ResumeTiming, so preparing the run of keys stays out of the new counters too. Reading the timer and appending three doubles does happen inside the timed part of the loop. That is probably far below a microsecond per iteration on average, against a window refresh and a repaint, so I do not put another pair of PauseTiming and ResumeTiming around it, which would itself cost more.

A benchmark has no assertions, so checking means reading its output. The key benchmark should show the five old counters plus three with the mid_run_ prefix, and no p99 for the run ends. The larger of mid_run_max_ms and run_end_max_ms must equal max_ms, since each key goes into exactly one of the two groups. In the refresh benchmark neither refresh_max_ms nor repaint_max_ms may exceed max_ms. The comment at the top should explain why the groups are separate, so that nobody reads p99_ms as the cost of ordinary typing.

@@ -7,6 +7,11 @@
 // to the run's last key (in use it runs after that key has been painted and
 // delays only a key that arrives while it runs). The analysis window is let
 // refresh after every run here, more often than its two-second limit allows.
+//
+// Counters: p50_ms, p99_ms and max_ms are over all keys. One key in a hundred
+// ends a run, so with 3000 keys the p99 already falls among the run ends when
+// these are the slowest. The keys inside a run are therefore reported on their
+// own as well (mid_run_...), and so are the run ends (run_end_...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeApp.h"
@@ -41,6 +48,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Adds the median, the 99th percentile and the longest of one group of times
+// to the counters, their names starting with prefix. Up to 100 times the 99th
+// percentile is the longest one, so it is given only for more; a group
+// without times adds nothing.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+    if (ms.size() > 100) state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_KeyToScreenWithAnalysisOpen(benchmark::State& state) {
     Services s;
     const QString db = s.param.KeystrokeFileName();
@@ -61,7 +81,7 @@
     }
     QCoreApplication::processEvents();
     const int refreshesBefore = analysis ? analysis->refreshCount() : 0;
-    std::vector<double> keys, runEnds;
+    std::vector<double> keys, midRun, runEnds;  // each key is in keys and in one of the others
     QElapsedTimer timer;
     for (auto _ : state) {
         s.clock.advance(150);
@@ -74,17 +94,13 @@
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // the timers started by the first pass
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         keys.push_back(ms);
-        if (last) runEnds.push_back(ms);
+        (last ? runEnds : midRun).push_back(ms);
     }
-    state.counters["p50_ms"] = percentile(keys, 0.5);
-    state.counters["p99_ms"] = percentile(keys, 0.99);
-    state.counters["max_ms"] = *std::max_element(keys.begin(), keys.end());
-    if (!runEnds.empty()) {
-        state.counters["run_end_p50_ms"] = percentile(runEnds, 0.5);
-        state.counters["run_end_max_ms"] = *std::max_element(runEnds.begin(), runEnds.end());
-    }
+    reportTimes(state, "", keys);
+    reportTimes(state, "mid_run_", midRun);
+    reportTimes(state, "run_end_", runEnds);
     if (analysis) state.counters["refreshes"] = analysis->refreshCount() - refreshesBefore;
     window.close();
 }
@@ -97,7 +113,11 @@
 
 // The longest piece of work the analysis window adds to the event loop: one
 // refresh after a run of 100 keys was written (figures already computed, as
-// the main window's heat map asks for them first), with its repaint.
+// the main window's heat map asks for them first), with its repaint. The
+// counters give the median and the longest of the whole piece, and of its two
+// parts apart (refresh_..., repaint_...); the longest refresh and the longest
+// repaint may come from different iterations, so they need not add up to
+// max_ms.
 void BM_AnalysisRefreshAfterARun(benchmark::State& state) {
     Services s;
     const QString db = s.param.KeystrokeFileName();
@@ -112,6 +132,8 @@
     QCoreApplication::processEvents();
     qint64 next = 2'000'000;
     std::vector<learning::Keystroke> run(100);
+    std::vector<double> whole, refreshes, repaints;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& k : run) {
@@ -122,9 +144,18 @@
         s.learning.storeChanged();
         s.learning.figures(0);
         state.ResumeTiming();
+        timer.start();
         analysis.Refresh();
+        const double refreshed = elapsedMs(timer);
         analysis.repaint();
+        const double painted = elapsedMs(timer);
+        whole.push_back(painted);
+        refreshes.push_back(refreshed);
+        repaints.push_back(painted - refreshed);
     }
+    reportTimes(state, "", whole);
+    reportTimes(state, "refresh_", refreshes);
+    reportTimes(state, "repaint_", repaints);
 }
 BENCHMARK(BM_AnalysisRefreshAfterARun)->Unit(benchmark::kMillisecond);
 
